When a rescan is merged, a song whose path is gone can be paired with a rescanned file that belongs to another song. MergeSongs falls back to a loose album and title comparison before the remaining songs have had their path looked up, and it takes the last close title it finds. Numbered movements or parts can thus swap records, and a song whose file still exists can be dropped. Songs with a matching path should always keep their own file. Among several loose candidates, the one most likely to be the renamed or moved file should win.

MergeSongs walks its own songs from the last index to the first and settles each one completely before it looks at the next. For each song it asks `other.IndexOfPath`, and if that gives nothing it immediately asks `other.IndexOfAlbumAndTitle` with a closeness of 0.9. The song found is merged and deleted from `other`. The comment says that the path decides first, but that holds only within one song, not across the list.

This order is the cause of the problem. A song near the end whose file has disappeared gets its loose comparison while songs at lower indexes have not had their path looked up yet. If one of their files has a similar enough title, the loose comparison takes it out of `other`. When the loop reaches the song that really owns the path, the fresh song is no longer there.

Take a list with "Suite, Movement No. 1" at index 0 with path `/m/a1.flac`, and "Suite, Movement No. 2" at index 1 with path `/m/a2.flac`. The rescan holds only `/m/a1.flac`, because the second file was deleted. The two titles differ in one digit, so I expect `SameTextFuzzy` to accept them at 0.9, although the exact threshold behaviour belongs to that function.

Under the present lines, index 1 comes first, finds no path, matches loosely and takes the fresh `/m/a1.flac`. With `mergeTags`, that record is merged into the song for the second movement. Index 0 then finds `other` empty. With `keepMissing` off, it is removed from the playlist and queued for release, although its file is still on disk. The surviving song object carries the first movement's file together with whatever state belonged to the second.

The second weakness lies in the loose comparison itself. `IndexOfAlbumAndTitle` searches from the end and returns the first song that passes, with no notion of a better or worse match. Suppose both movements were renamed and `other` holds movement 2 at index 0 and movement 1 at index 1. The song for movement 2 is handled first and receives movement 1, and the song for movement 1 gets what is left. Both pairs are wrong, although the exact titles would have settled the matter.

So I separate deciding the pairs from applying them. MergeSongs first collects the indexes that take part, from the end, leaving out songs of other albums under `onlyAlbum`. Then `pairByPath` handles all of them, and only the indexes that remain go to `pairByAlbumAndTitle`. Both take each paired fresh song out of `other` at once and store it in `partners` under the index of its counterpart. The loop that merges records and drops missing songs runs afterwards and simply reads `partners`.

For the loose stage I considered calling `IndexOfAlbumAndTitle` again on the leftovers. That would cure the first problem but not the second, since it still answers with the last acceptable title. Raising the closeness is no better: it would lose renames where the title was also corrected slightly, and titles that differ in one digit could still pass when they are long. I keep 0.9 as the condition for being a candidate and rank the candidates that meet it.

The ranking comes from `renameEvidence`. An equal non-zero file size together with an equal duration counts 8, an equal file name counts 4, an equal title ignoring case counts 2, and an equal positive track number counts 1. Each weight exceeds the sum of those below it, so a stronger sign cannot be outvoted by weaker ones. Size and duration come first because a file that was only renamed or moved keeps both. A file name survives a move, while a title or track number may be corrected at the same time as the path changes.

All acceptable pairs are gathered, sorted by falling evidence and taken greedily. A pair is skipped when its index already has a partner, or when `other.Remove` answers -1 because a stronger pair has taken the fresh song. In the swapped example, if only titles and track numbers agree, each right pair scores 3 and each wrong pair scores 0. Both songs therefore get their own file whatever the order of `other`. In the first example, index 0 takes `/m/a1.flac` by path, index 1 finds nothing left, and it is the one released.

Ties need care, because existing behaviour should hold where there is nothing to tell candidates apart. The pairs are generated with both indexes falling, and `std::stable_sort` preserves that order among equal scores. If every candidate has the same evidence, the greedy pass gives what the present loop gives among the same leftovers: the later song chooses first and receives the last acceptable fresh song. A single candidate with a score of 0 is still accepted, so a lone rename with a slightly altered title keeps pairing.

Songs without a track record need attention too. The path lookup keeps passing an empty `QStringView` for them, exactly as now. In `renameEvidence` the size, duration and file name are read only when both songs have a `Tag`, while `Title` and `TrackNumber` are safe without a record. Zero sizes, empty file names and track number 0 count for nothing, since two unknown values are no sign of the same file. Two empty titles do count as equal, but that affects the ranking only after the loose comparison has accepted them.

The applying loop still runs backwards, which matters because `Delete(i)` shifts later entries and `partners` is addressed by the original index. Entries below `i` stay where they were, so the stored indexes remain valid. Fresh songs also reach `spent` in the same index order as before, and the rating passed to `MergeTag` does not change. By the time `changed` looks at `other.Count()`, `other` holds just the unpaired songs, as it does today.

The cost is modest. The present search stops at its first loose match, whereas the new one compares every leftover song with every remaining fresh song. Songs paired by path are out of the way by then, so an ordinary rescan compares very little, and album.cpp merges one album at a time. `IndexOfAlbumAndTitle` stays available with the same answers. It shares its comparison with the new pairing through `hasAlbumAndTitle`, so the two cannot drift apart in what they call the same album and title.

Tests should pin down both examples. One has a missing last song with a near-identical title beside a song whose path survives, with `keepMissing` off, and checks that the surviving object is the one that had the path. The other merges two renamed songs with close titles from an `other` in both orders and expects the same pairs each time. A third case with candidates of equal evidence should confirm that the last one still wins, and one with `onlyAlbum` should confirm that songs of other albums neither pair nor leave the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the songs of an album or a compilation as plain pointers and does the adding, searching,
  * merging and sorting on them. AddFile, AddTag and ReadFolder wrap a track record in a new song
- * and pass it to AddSong, while MergeSongs takes over the songs of a second list. Releasing a song
+ * and pass it to AddSong, while MergeSongs takes over the songs of a second list, pairing them with
+ * its own by path first and then by the strongest signs of a rename or a move. Releasing a song
  * only queues it in the shared pending vector, so the caller must also take it out of the list;
  * the object lives on until FreePendingSongs runs. Compare picks the sort order, and RatingsLoaded
  * tells loading and merging whether ratings still have to be fetched.
@@ -27,6 +28,7 @@
 #include "tags/facade/tag_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,6 +42,93 @@
     QString text = title;
     ReplaceChars(text, u"&\\\"", u"_");
     return text;
+}
+
+// The closeness from which titles and album titles count as the same when songs are merged.
+constexpr double kMergeCloseness = 0.9;
+
+// A song of the merging list, by its index, and a song of the other list that may be the same
+// file under a new path.
+struct TLoosePair {
+    int index;
+    TSong* fresh;
+    int evidence;
+};
+
+// Whether the song has that title and album title, both compared loosely.
+bool hasAlbumAndTitle(const TSong* song, const QString& albumTitle, const QString& title, double closeness)
+{
+    return SameTextFuzzy(song->Title(), title, 60, closeness)
+        && SameTextFuzzy(song->AlbumTitle(), albumTitle, 60, closeness);
+}
+
+// How strongly two songs point to one file that was renamed or moved. Each sign outweighs all
+// weaker ones together: size and duration 8, file name 4, title 2, track number 1. Unknown sizes,
+// names and track numbers count for nothing.
+int renameEvidence(const TSong* song, const TSong* fresh)
+{
+    int evidence = 0;
+    if (song->Tag && fresh->Tag) {
+        const TMP3Tag& known = *song->Tag;
+        const TMP3Tag& reread = *fresh->Tag;
+        if (known.FileSize > 0 && known.FileSize == reread.FileSize && known.Duration == reread.Duration)
+            evidence += 8;
+        if (!known.FileNameView().isEmpty() && known.FileNameView() == reread.FileNameView())
+            evidence += 4;
+    }
+    if (song->Title().compare(fresh->Title(), Qt::CaseInsensitive) == 0)
+        evidence += 2;
+    const int track = song->TrackNumber();
+    if (track > 0 && track == fresh->TrackNumber())
+        evidence += 1;
+    return evidence;
+}
+
+// Pairs the songs of `list` at the indexes in `open` with the songs of `other` that have the same
+// path. A paired song leaves `other` for `partners`, and its index leaves `open`.
+void pairByPath(const TSongList& list, TSongList& other, std::vector<int>& open,
+                std::vector<TSong*>& partners)
+{
+    std::vector<int> unpaired;
+    for (const int index : open) {
+        const TSong* song = list.GetSong(index);
+        const int match = other.IndexOfPath(song->Tag ? song->Tag->FullPathView() : QStringView());
+        if (match < 0) {
+            unpaired.push_back(index);
+            continue;
+        }
+        partners[static_cast<std::size_t>(index)] = other.GetSong(match);
+        other.Delete(match);
+    }
+    open.swap(unpaired);
+}
+
+// Pairs the songs at the indexes in `open` with songs of `other` that have nearly the same album
+// and title, the pairs with the strongest evidence first. Paired songs leave `other`.
+void pairByAlbumAndTitle(const TSongList& list, TSongList& other, const std::vector<int>& open,
+                         std::vector<TSong*>& partners)
+{
+    std::vector<TLoosePair> pairs;
+    for (const int index : open) {
+        const TSong* song = list.GetSong(index);
+        const QString albumTitle = song->AlbumTitle();
+        const QString title = song->Title();
+        for (int i = other.Count() - 1; i >= 0; --i) {
+            TSong* fresh = other.GetSong(i);
+            if (hasAlbumAndTitle(fresh, albumTitle, title, kMergeCloseness))
+                pairs.push_back({index, fresh, renameEvidence(song, fresh)});
+        }
+    }
+    // The sort is stable, so with equal evidence the last song of `other` wins.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TLoosePair& a, const TLoosePair& b) {
+        return a.evidence > b.evidence;
+    });
+    for (const TLoosePair& pair : pairs) {
+        TSong*& partner = partners[static_cast<std::size_t>(pair.index)];
+        // Remove answers -1 for a song that a stronger pair has already taken.
+        if (!partner && other.Remove(pair.fresh) >= 0)
+            partner = pair.fresh;
+    }
 }
 }  // namespace
 
@@ -263,8 +352,9 @@
     });
 }
 
-// Works in two passes: the first pairs this list's songs with those of `other` and removes the
-// pairs from `other`, the second moves over what is left there. The result tells whether a record
+// Pairs this list's songs with those of `other` before it changes any of them: all songs by path,
+// then the remaining ones by album and title. Then it merges the pairs, drops the missing songs
+// and moves over what is left in `other`. The result tells whether a record
 // was changed or a song was added or dropped.
 bool TSongList::MergeSongs(TSongList& other, bool keepMissing, bool syncCompilation, bool mergeTags,
                            bool onlyAlbum, std::vector<TSong*>* spent)
@@ -279,23 +369,27 @@
     bool changed = false;
     PrefetchSongRecords(*this);
     PrefetchSongRecords(other);
+    // The indexes of the songs that take part, from the end, so that of several songs with the
+    // same path the last is paired first.
+    std::vector<int> open;
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (!onlyAlbum || GetSong(i)->Album == Album)
+            open.push_back(i);
+    }
+    // Every path is looked up before any loose comparison, so a renamed or missing file cannot
+    // take the file of a song whose path still exists.
+    std::vector<TSong*> partners(static_cast<std::size_t>(Count()));
+    pairByPath(*this, other, open, partners);
+    pairByAlbumAndTitle(*this, other, open, partners);
+    // Runs backwards, so a deletion leaves the indexes into `partners` still to come valid.
     for (int i = Count() - 1; i >= 0; --i) {
         TSong* song = GetSong(i);
         if (onlyAlbum && song->Album != Album)
             continue;
-        // The path decides first; only without a path match are album and title compared, at
-        // closeness 0.9, which can still pair a file that was renamed or moved.
-        int match = other.IndexOfPath(song->Tag ? song->Tag->FullPathView() : QStringView());
-        if (match < 0)
-            match = other.IndexOfAlbumAndTitle(song->AlbumTitle(), song->Title(), 0.9);
-        if (match >= 0) {
-            TSong* fresh = other.GetSong(match);
+        if (TSong* fresh = partners[static_cast<std::size_t>(i)]) {
             if (mergeTags && fresh->Tag
                 && song->MergeTag(*fresh->Tag, other.RatingsLoaded ? fresh->Rating : -5))
                 changed = true;
-            // Taking the matched song out keeps it from matching a second time and from being
-            // added as new in the second pass.
-            other.Delete(match);
             if (spent)
                 spent->push_back(fresh);
             else
@@ -425,9 +519,7 @@
 int TSongList::IndexOfAlbumAndTitle(const QString& albumTitle, const QString& title, double closeness) const
 {
     for (int i = Count() - 1; i >= 0; --i) {
-        const TSong* song = GetSong(i);
-        if (SameTextFuzzy(song->Title(), title, 60, closeness)
-            && SameTextFuzzy(song->AlbumTitle(), albumTitle, 60, closeness))
+        if (hasAlbumAndTitle(GetSong(i), albumTitle, title, closeness))
             return i;
     }
     return -1;
